The in-scene test of a finished letter-sound exercise only notices the first dot's sound, so a missing, repeated or misplaced sound at a later dot goes unseen. It should fail in those cases, and also when the picture's name is spoken before the last dot's sound.

The test that plays the exercise to its end asks the audio log two things: whether the picture's name started before completion, and whether Sounds/Dots/LetterSounds/a started at all. Both go through StartOf, which by its own comment gives the first start of one clip only. That suits timing questions, but it cannot show what the child hears over the whole puzzle.

Suppose the log holds starts for a and then c, with b missing. The present check finds a and passes. The same happens if b starts twice. With the new check, the collected list is compared as a whole with the expected one, so the missing b and the doubled b each make the lists differ and the test fails. A clip from the wrong folder under Sounds/Dots/, such as a letter name instead of a letter sound, also shows up, because the prefix takes in that whole folder.

I could call StartOf for each expected letter, but that would still miss repeats and unexpected clips. A small method on ExerciseRun that returns the started clips under a prefix, in log order, covers all of these at once; the audio system keeps its log in clock order, so the list needs no sorting. The expected list comes from CaptionSounds, which should already describe these clips for each values type. I keep the literal check for the letter a, since it does not depend on that helper and would catch a wrong folder name in it. The run of the real binary probably makes a similar comparison from its log file, but here a failure can be debugged inside the scene.

The name's place needs its own comparison, because its clip lies outside Sounds/Dots/. I compare the start of the last expected letter sound with the start of the name, and allow equality because log times are in milliseconds. An ASSERT_TRUE comes first, so a last sound that never started is reported as a failure and an empty optional is not read.

@@ -120,6 +120,15 @@
     Strings events;
     for (const Json& line : lines) events.push_back(line.value("event", "?"));
     return events;
+  }
+  // Gives the started clips whose names begin with the prefix, in the order of their starts. A clip
+  // started twice is listed twice, which StartOf below cannot show.
+  Strings StartsUnder(std::string_view prefix) {
+    Strings clips;
+    for (const auto& entry : t.engine().GetAudio().AudioLog()) {
+      if (entry.Event == AudioLogEvent::Start && entry.Clip.starts_with(prefix)) clips.emplace_back(entry.Clip);
+    }
+    return clips;
   }
   // Gives the first start of the clip only, turned from milliseconds into the seconds that Now
   // uses, or nothing if it never started.
@@ -204,6 +213,13 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_LT(*name, completedAt);
   EXPECT_TRUE(run.StartOf("Sounds/Dots/LetterSounds/a").has_value()) << "the first dot's letter sound";
+  // Compared as a whole list, so a sound left out, played twice or out of its order fails too.
+  const Strings letterSounds = CaptionSounds(ValuesType::letters_LowerCase_LetterSound);
+  EXPECT_EQ(run.StartsUnder("Sounds/Dots/"), letterSounds) << "one letter sound at each dot, in order";
+  // The log's times are whole milliseconds at best, so the two starts may be equal.
+  const auto lastLetter = run.StartOf(letterSounds.back());
+  ASSERT_TRUE(lastLetter.has_value());
+  EXPECT_LE(*lastLetter, *name) << "the picture's name is not spoken before the last dot's sound";
 }
 
 TEST(Exercise, ReversedNumbersPlayTheirIntroTwoSecondsAfterThePageHasAppeared) {
